When a player takes a decoration for a rewarded advert and the decoration dialog is gone by the time the advert reports success, the player gets nothing. The place is merely freed to be taken again, although the advert was watched to the end. A rewarded advert should grant the decoration whether or not its dialog still exists. With the dialog still open, the star flight and the grant on landing should stay as they are. An advert that ends without a reward should still only free the place, and a place already owned by then should not be granted twice.

The advert branch of Own marks the place in Taking, copies the building's name and hands two callbacks to ShowRewardedVideo. The success callback erases the mark and then runs `if (self) self->FinalizeOwn(decorIndex, 0);`. That condition is the whole handling of a dialog that has gone: when the reference is empty, nothing follows the erase. The comment above the copied name shows that this situation was expected, but it was thought through only as far as releasing the mark. The reward itself is silently dropped.

A dialog can go while an advert plays, for instance because its scene reloads or because it is hidden and then destroyed. Take a building named Inn and place 3, offered for an advert. The player taps, {Inn, 3} enters Taking, the dialog is destroyed, and the advert then succeeds. Under the present lines the mark is erased, self is empty, and IsDecorOwned("Inn", 3) stays false, so the player has to watch a second advert. Under the new lines the same sequence erases the mark and then calls OwnDecor("Inn", 3), so the place is owned as soon as the success callback returns. With the dialog alive, the callback still goes to FinalizeOwn with a price of 0.

Everything the grant needs is already in the callback: the copied building name and the index. Only the presentation needs the dialog, because FinalizeOwn belongs to it and looks up the row. The payment and grant at the end of the coroutine use nothing but copied values and Progress. I therefore move that tail into a function in the anonymous namespace, PayAndGrant, and call it from both the coroutine and the advert callback. It answers whether this call granted the place, because the coroutine waits a second and shakes the header only after a real grant.

I consider starting the star's flight without a dialog as well, by pulling the whole coroutine out of FinalizeOwn. That keeps the visual effect, but it needs a starting point with no row to take it from, and it would let a star fly over whatever screen has replaced the dialog. It also delays a reward the player has already earned. Granting at once is simpler and leaves no further wait in which the reward could be lost. The cost is that neither the star nor the header's shake appears in this case, which I find acceptable.

The callback also asks for the row and not just for the dialog. FinalizeOwn returns early when Item finds no row for the index, so a living dialog whose row has gone would lose the reward in the same way. Testing `self && self->Item(decorIndex)` sends that case to the direct grant too.

The order of steps matters. The mark must be erased before FinalizeOwn, which turns away a place that is still marked, and the direct grant can follow the same erase because nothing suspends in between. PayAndGrant checks IsDecorOwned before it does anything, so a place that has become owned while the advert played is left alone. For the coroutine the sequence stays the same: release the mark, check ownership, pay when the price is above 0, grant, then log the hard spend. An advert passes a price of 0, so it touches no hard money and logs no spend. The failure callback is not involved and still releases the mark alone.

Other open dialogs of the same building should refresh by themselves, since Progress declares OnDecorCountChanged for such changes and OwnDecor probably raises it. Three comments need attention: the overview at the top of the file should mention the grant without a flight, the note on the copied name should give its second purpose, and the remark about early returns in the coroutine no longer fits once those checks live in PayAndGrant.

A test should hold back the advert's result, destroy the dialog, report success, and expect the place to be owned and IsTaking to be false. A second one should report failure after the dialog is gone and expect the place to be unowned and free. A third should keep the dialog open and check that the place is not owned until the star lands. A hard-money purchase is worth repeating too, with the price paid once, because its payment now runs through the shared function.

@@ -3,8 +3,9 @@
  * DecorModal::UpdateUI reads progress and balance, chooses a pledge for each place and passes it
  * to a DecorItem row, whose buttons call back into Own. Own checks the way of paying and leads to
  * FinalizeOwn, which starts a coroutine on a host outside the dialog; that coroutine flies the
- * star, then pays and grants. The set behind Taking is shared by all dialogs and marks a place
- * from the start of its advert or flight, so it must be released on every way out.
+ * star, then pays and grants. An advert rewarded after its dialog has gone grants the place at
+ * once, without a flight. The set behind Taking is shared by all dialogs and marks a place from
+ * the start of its advert or flight, so it must be released on every way out.
  */
 #include "ui/Modals/DecorModal.h"
 
@@ -58,6 +59,24 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+// Pays for a place and grants it in one step: there is no moment at which one has happened without
+// the other. Needs no dialog. True when this call granted the place; a place owned by now is neither
+// charged nor granted again.
+bool PayAndGrant(const std::string& building, int index, int price) {
+  Data::Progress* progress = Data::Progress::Instance();
+  if (!progress || progress->IsDecorOwned(building, index)) return false;
+  if (price > 0 && !progress->TryPayMoney(Common::Currency::Hard, price)) {
+    engine::Log::WarningFormat("DecorModal: too little hard money left for the decoration {0} of {1}",
+                               index, building);
+    return false;
+  }
+  progress->OwnDecor(building, index);
+  // Only a paid take is a hard spend; free and advert takes arrive with a price of 0.
+  if (price > 0)
+    Common::GameAnalyticsLocator::Get()->LogHardSpend(DecorModal::analyticsPlace, building, price);
+  return true;
+}
+
 // Reads the places from the building's template rather than from a building in the scene, so the
 // dialog can be opened from catalogue data alone. Null when the info, its template or the
 // component is missing.
@@ -345,7 +364,8 @@
       // Marked before the advert opens, so a second tap while it plays cannot start another one.
       Taking().insert({buildingName_, decorIndex});
       engine::Ref<DecorModal> self(this);
-      // Copied, because the callbacks must release the mark even when the dialog is gone by then.
+      // Copied, because the callbacks must release the mark and grant the reward even when the
+      // dialog is gone by then.
       const std::string building = buildingName_;
       Common::AdsWrapperLocator::Get()->ShowRewardedVideo(
           analyticsPlace,
@@ -353,7 +373,12 @@
             // Released first, since FinalizeOwn turns away a place that is still marked and then
             // sets the mark anew.
             Taking().erase({building, decorIndex});
-            if (self) self->FinalizeOwn(decorIndex, 0);
+            // The advert has been watched, so the place is due even without a row to fly a star
+            // from; it is then granted at once.
+            if (self && self->Item(decorIndex))
+              self->FinalizeOwn(decorIndex, 0);
+            else
+              PayAndGrant(building, decorIndex, 0);
           },
           [building, decorIndex] {
             // Without a reward only the mark is released, so the player can try the same place
@@ -423,23 +448,11 @@
     // A swarm that goes (its scene reloaded) lands nothing more: the take goes on without it.
     while (!*landed && swarm) co_await engine::NextFrame{};
     if (swarm && listening) swarm->OnDespawnPledge.RemoveListener(listening);
-    // No suspension lies between this release and OwnDecor below, so no other take can slip in.
-    // Releasing it before the checks also frees the place on both early returns.
+    // No suspension lies between this release and the grant below, so no other take can slip in.
+    // Releasing it first also frees the place when nothing is granted.
     Taking().erase({building, index});
-
-    Data::Progress* progress = Data::Progress::Instance();
-    // Progress may have changed during the flight; a place owned by now is neither charged nor
-    // granted again.
-    if (!progress || progress->IsDecorOwned(building, index)) co_return;
-    // Paid and granted in one step: there is no moment at which one has happened without the other.
-    if (price > 0 && !progress->TryPayMoney(Common::Currency::Hard, price)) {
-      engine::Log::WarningFormat("DecorModal: too little hard money left for the decoration {0} of {1}",
-                                 index, building);
-      co_return;
-    }
-    progress->OwnDecor(building, index);
-    // Only a paid take is a hard spend; free and advert takes arrive with a price of 0.
-    if (price > 0) Common::GameAnalyticsLocator::Get()->LogHardSpend(analyticsPlace, building, price);
+    // Progress may have changed during the flight, so ownership and money are checked again here.
+    if (!PayAndGrant(building, index, price)) co_return;
     co_await engine::WaitForSecondsRealtime{1};
     if (UIController::IsInstanced())
       if (Header* header = UIController::Instance()->header()) header->ShakeSoftFlow();
